Several sprite tests walk a frame read back from the probe with their own nested loops over x and y. This covers the two full-batch tests, the small data cache test, the test of a text sprite's ink, and the test of text drawn between sprites. The last also repeats the bookkeeping and wording for the first wrong pixel that the exact-colour check already has. The loops hide what each test expects. Let these tests state only their conditions on pixels, with the frame walk and the wrong-pixel report shared. Expected counts, colours, areas and message text must stay the same.

The tests I am looking at all answer one of two questions about a 320 x 240 frame: how many pixels meet some condition, or whether all pixels meet it. Today each test writes out the walk itself: a loop over y up to kHeight, a loop over x up to kWidth, a call to At, and a counter that starts at zero. The condition that matters is buried in the innermost statement.

The three tests that count lit sprites show the plainest form. Each copies a frame into a local, sets lit to 0, and adds a comparison to it in the double loop. Two of them look only for p.g == 255, and the run of a full batch looks for red and green both at 255. Apart from the frame number and that condition, the loops are the same.

The test of text between sprites has a heavier copy. It keeps a wrong counter and a first string, and builds "x,y: r,g,b" for the first bad pixel, exactly as ExpectPixels does. It cannot call ExpectPixels, because that function wants one exact colour per position, while the area over the red sprite allows red, white or any blend of the two. So the reporting was repeated because the shared check is too narrow for this case.

I therefore want two layers in the fixture. CountPixels walks the frame and returns how many pixels a callable accepts, passing it the pixel and its x and y. ExpectEveryPixel builds on it: it asserts the frame's size, counts the pixels its callable rejects, remembers the first one as text, and expects a count of zero. ExpectPixels then becomes a thin wrapper that compares the pixel's r, g and b with the wanted colour, so its own callers keep the same signature and the same meaning.

The alternative would be to leave ExpectPixels alone and let its function return a set of allowed colours, or a colour with a tolerance. That fits the blend badly, since the rule there is that r is 255 and g equals b, which is a relation between channels and not a list. A callable that returns a bool expresses that rule directly and covers the exact comparison as well.

The wording of a failure has to survive. The present code formats the first wrong pixel when wrong++ is 0; the shared version does so while first is still empty. These are equivalent, because the text always contains at least the coordinates and is never empty once it has been set. The rows are still walked from the top and each row from the left, so the pixel named as first is the same one. One small difference remains in the text-between-sprites test: a wrong pixel is now reported at the helper's source line instead of the test's own line, though the test's name still identifies it.

The text sprite's ink test needs more care, because its loop skips black pixels before it looks at anything else. For ink the skip is redundant, since a pixel with r of at least 200 is not black. For notRed it is redundant too, since g or b is nonzero by definition. Only outside depends on it, so the condition for outside has to say explicitly that the pixel is not black. The channels are never negative, because At reads them as u8, so r + g + b != 0 is the same as the present test on the three channels.

Two pixels make that concrete. At 100,100 with the colour 200,0,0, the present loop passes the black check, finds the position inside x [80, 240) and y [90, 150), and adds one to ink only; the three separate counts give ink 1, outside 0 and notRed 0 for it. At 10,10 with the colour 30,0,0, the present loop adds one to outside and nothing else, and the new conditions do the same. Three walks over 76,800 pixels instead of one should be a negligible cost beside running the probe, and each count can then be read by itself.

In the text-between-sprites test, the white count deserves a second look. Today it rises only inside the red area and outside the blue strip. I count p.g == 255 over the whole frame instead. Elsewhere the check just before it demands g of 0, both on the blue strip and on the black surroundings, so any pixel that would add to the count from there already fails the test. The verdict of the test is therefore unchanged, and the count needs no second copy of the rectangles.

Within that test, the blue strip has to be examined before the red rectangle, because x [144, 176) lies within x [96, 224). I keep that order and name the shared y range as row. A pixel at 150,100 with the colour 255,255,255 is wrong today, since the strip requires 0,0,255, and it stays wrong. The same colour at 100,100 is accepted as white ink and adds one to white, before and after.

CountPixels itself does not check the frame's size. The counting loops for lit sprites do not do it today either, and the two text tests assert the size before they count, so I leave those assertions where they are. A function that returns an int cannot use ASSERT_EQ, which is another reason to keep the size assertion in ExpectEveryPixel, which returns void as ExpectPixels does.

No new test case seems necessary, because the existing expectations pin the behaviour down. The full batches still need 1023 * 4 lit pixels, which is 4092, the small cache still needs draws * 100 * 4, and the text between sprites still needs more than 200 white pixels. A mistake in the walk, such as a skipped row that holds a sprite, would make the exact counts fall short. What remains to be watched in review is that each condition matches the one it replaces.

@@ -62,21 +62,35 @@
     const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
     return {u8(frame[at]), u8(frame[at + 1]), u8(frame[at + 2]), u8(frame[at + 3])};
   }
+  // How many pixels of the frame the function accepts, given each with its x and y.
+  template <typename Accept>
+  static int CountPixels(const std::string& frame, Accept accept) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += accept(At(frame, x, y), x, y);
+    return count;
+  }
+  // Every pixel of the frame one the function accepts, given it with its x and y.
+  template <typename Accept>
+  static void ExpectEveryPixel(const std::string& frame, Accept accept) {
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
+    std::string first;
+    const int wrong = CountPixels(frame, [&](Pixel p, int x, int y) {
+      if (accept(p, x, y)) return false;
+      if (first.empty())
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.r) + "," +
+                std::to_string(p.g) + "," + std::to_string(p.b);
+      return true;
+    });
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+  }
   // Every pixel of the frame exactly the colour the function gives for it.
   template <typename Want>
   static void ExpectPixels(const std::string& frame, Want want) {
-    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Pixel p = At(frame, x, y), w = want(x, y);
-        if (p.r == w.r && p.g == w.g && p.b == w.b) continue;
-        if (wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.r) + "," +
-                  std::to_string(p.g) + "," + std::to_string(p.b);
-      }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    ExpectEveryPixel(frame, [&](Pixel p, int x, int y) {
+      const Pixel w = want(x, y);
+      return p.r == w.r && p.g == w.g && p.b == w.b;
+    });
   }
   // [x0, x1) x [y0, y1) of exactly one colour, everything else the other.
   static void ExpectRect(const std::string& frame, int x0, int x1, int y0, int y1, Pixel in, Pixel out) {
@@ -145,10 +159,7 @@
   EXPECT_EQ(report["draws"], "11");
   // Once a frame: the start's and three updates.
   EXPECT_EQ(LogCount("No room to batch another sprite. Increase mMaxSprites.\n"), 4) << Log();
-  const std::string frame = Frame(3);
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) lit += At(frame, x, y).g == 255;
+  const int lit = CountPixels(Frame(3), [](Pixel p, int, int) { return p.g == 255; });
   EXPECT_EQ(lit, 1023 * 4);
 }
 
@@ -157,10 +168,7 @@
   Run("scene = many\ncount = 1023\nevery = 2000\nupdates = 2\nread = 2\n");
   EXPECT_EQ(report["runs"], "1023");
   EXPECT_EQ(report["draws"], "1");
-  const std::string frame = Frame(2);
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) lit += At(frame, x, y).r == 255 && At(frame, x, y).g == 255;
+  const int lit = CountPixels(Frame(2), [](Pixel p, int, int) { return p.r == 255 && p.g == 255; });
   EXPECT_EQ(lit, 1023 * 4);
 }
 
@@ -171,10 +179,7 @@
   EXPECT_GE(draws, 1);
   EXPECT_LT(draws, 10);
   EXPECT_EQ(LogCount("Increase [ZR] DataCacheSize."), 4) << Log();
-  const std::string frame = Frame(3);
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) lit += At(frame, x, y).g == 255;
+  const int lit = CountPixels(Frame(3), [](Pixel p, int, int) { return p.g == 255; });
   EXPECT_EQ(lit, draws * 100 * 4);
 }
 
@@ -231,15 +236,11 @@
   // The formatting rectangle, 160 x 60, centred on the canvas.
   const std::string frame = Frame(2);
   ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
-  int ink = 0, outside = 0, notRed = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel p = At(frame, x, y);
-      if (p.r == 0 && p.g == 0 && p.b == 0) continue;
-      if (x < 80 || x >= 240 || y < 90 || y >= 150) ++outside;
-      if (p.g != 0 || p.b != 0) ++notRed;
-      if (p.r >= 200) ++ink;
-    }
+  const int ink = CountPixels(frame, [](Pixel p, int, int) { return p.r >= 200; });
+  const int outside = CountPixels(frame, [](Pixel p, int x, int y) {
+    return p.r + p.g + p.b != 0 && (x < 80 || x >= 240 || y < 90 || y >= 150);
+  });
+  const int notRed = CountPixels(frame, [](Pixel p, int, int) { return p.g != 0 || p.b != 0; });
   EXPECT_GT(ink, 200);  // four capital H
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(notRed, 0);
@@ -253,25 +254,14 @@
   const std::string frame = Frame(2);
   ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
   // Red under x [96, 224) y [88, 152), blue over x [144, 176) of it.
-  int white = 0, wrong = 0;
-  std::string first;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel p = At(frame, x, y);
-      bool ok;
-      if (x >= 144 && x < 176 && y >= 88 && y < 152) {
-        ok = p.r == 0 && p.g == 0 && p.b == 255;  // the blue sprite hides the text
-      } else if (x >= 96 && x < 224 && y >= 88 && y < 152) {
-        ok = p.r == 255 && p.g == p.b;  // red, white ink, or their blend
-        if (p.g == 255) ++white;
-      } else {
-        ok = p.r == 0 && p.g == 0 && p.b == 0;
-      }
-      if (!ok && wrong++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.r) + "," + std::to_string(p.g) +
-                "," + std::to_string(p.b);
-    }
-  EXPECT_EQ(wrong, 0) << "first at " << first;
+  ExpectEveryPixel(frame, [](Pixel p, int x, int y) {
+    const bool row = y >= 88 && y < 152;
+    if (row && x >= 144 && x < 176) return p.r == 0 && p.g == 0 && p.b == 255;  // the blue sprite hides the text
+    if (row && x >= 96 && x < 224) return p.r == 255 && p.g == p.b;  // red, white ink, or their blend
+    return p.r == 0 && p.g == 0 && p.b == 0;
+  });
+  // Green is 0 everywhere but over the red sprite, as just checked.
+  const int white = CountPixels(frame, [](Pixel p, int, int) { return p.g == 255; });
   EXPECT_GT(white, 200);  // the text over the red sprite
 }
 
